When a hostile answer changes the database, TheGameGoesOnAndKeepsWhatItHad fails by printing the whole dump of the downloaded tables twice, and the row that matters is hard to find in it. The failure should instead report which table changed first, and what that row held before and holds now, so the cause can be seen from the test log. What counts as a failure must stay the same.

The test compares the database with EXPECT_EQ(contents(), before). NetFixture::contents() returns every row of seven tables as one string: a heading such as "t_tf_page:" for each table, then one line per row with a "|" after each value. When the two strings differ, GoogleTest prints both in full and then a line diff. The diff gives line numbers within the dump but not the table they belong to. A single changed row is therefore buried under all the rows that did not change.

The comparison itself is right, so only its message needs work. I keep a strict string comparison as the condition, EXPECT_TRUE(after == before), and stream a description from a new helper, firstDifference. Asserting that the helper returns an empty string would be shorter, but the verdict would then depend on the helper's parsing. Comparing table by table in the test would also name the table, but it would repeat the table list that contents() already holds. Reading the dump line by line keeps that list in one place.

firstDifference walks both texts in step and remembers the last heading they share. Take a dump that starts with "t_tf_page:" and "1|a|", where the second line becomes "1|taken|". At present both complete dumps appear in the log. With the helper the message is "t_tf_page: was 1|a|, now 1|taken|". If a row "8|c|" is appended at the end of t_tf_level, the old text already has the heading "t_tf_tower:" at that point. Printing that heading as the old row would mislead, so a heading or the end of the text is shown as "(no row)", which gives "t_tf_level: was (no row), now 8|c|". A removed last row reads the same way with the two sides swapped.

Two limits are acceptable. Only the first difference is described, so a server answer that alters several tables shows just the earliest one; that is enough to find which parser let the data in. A stored text that contains a line break and has a line ending in a colon would be taken for a heading, and the message could then name the wrong table. This cannot affect the verdict, because the verdict comes from the string comparison alone.

The new contents go into a local variable, after, so that the comparison and the message describe the same snapshot and the database file is read once for both. The snapshot is still taken right after the integrity check and before the time stamps are compared. The helper needs std::istringstream, hence the <sstream> include. No new test case is needed: the existing cases pin the condition, and the helper's text matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "net/HttpClientData.h"
@@ -45,6 +46,35 @@
 // has to be excluded here.
 bool isWavePage(const std::string& target) {
     return target.find("/tflevelmonster/") != std::string::npos && !isCount(target);
+}
+
+// Describes the first row in which two results of contents() differ, such as
+// "t_tf_page: was 1|a|, now 1|taken|". Printing both results whole would bury that row. Empty when
+// no line differs.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    // A heading or the end of the text in place of a row means that the table has no more rows.
+    const auto rowOrNone = [](const std::string& line) {
+        return line.empty() || line.ends_with(':') ? std::string("(no row)") : line;
+    };
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string table;
+    for (;;) {
+        std::string oldLine;
+        std::string newLine;
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew) {
+            return "";
+        }
+        if (oldLine != newLine) {
+            return table + " was " + rowOrNone(oldLine) + ", now " + rowOrNone(newLine);
+        }
+        // Rows end with "|", so a line that ends with a colon is the heading of the next table.
+        if (oldLine.ends_with(':')) {
+            table = oldLine;
+        }
+    }
 }
 
 struct HostileCase {
@@ -177,7 +207,8 @@
     // However many pages were fetched, the delegate hears about the download exactly once.
     EXPECT_EQ(delegate_.count(HttpClientData::kTagTFLevelMonster), 1);
     EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(contents(), before);
+    const std::string after = contents();
+    EXPECT_TRUE(after == before) << firstDifference(before, after);
     EXPECT_EQ(UserDefaultUtil::getTFBaseDataRequestTime(), "base-before");
     EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "wave-before");
     // The fallback "unset" comes back only if no value was stored, so this shows that the version
